The Martin-Hou specific heat is hard to check and hard to extend. Each refrigerant's coefficient set is unpacked into 21 adjacent positional doubles on its way into CPMAHO, so two swapped coefficients would compile silently. Inside, the four volume terms of the equation of state are written out by hand in three separate sums, each with its own indices, powers and factors. The refrigerant routines should work from the coefficient set as a whole, and the volume terms should be stated once. CPMAHO must keep its signature, and computed values, reports and dispatcher calls must stay as they are.

The refrigerant routines such as PCP04 each hand a MartinHouSI set and a fluid name to martin_hou_cp. That helper looks up the type number through FTYPEI and then calls CPMAHO with every field of the set spelled out: 21 doubles in a row after P, T, the type and the node. All of them have the same type, so the compiler cannot object if c.B4 and c.B5 change places. The only protection is someone reading the call carefully against the parameter list.

The body of CPMAHO has a second form of the same problem. The equation of state has volume terms for i from 2 to 5, each of the shape (Ai + Bi T + Ci x) E^i. The present code expands these terms by hand three times: once in departure, once in Pt and once in Pv. Each expansion has its own rule. The departure divides by i - 1 and uses the power E^(i-1), Pt uses E^i, and Pv multiplies by i and uses E^(i+1). A reader has to verify twelve products, with E2 to E6 prepared beforehand, to be convinced that they follow one pattern.

I want to fix both together, because they share a cause: the coefficient set exists as a structure, but it is taken apart before the calculation starts. If the calculation receives the set itself, the long argument list disappears from the path the refrigerants take. The function can then arrange the coefficients as the equation does, by term number.

So the calculation becomes an internal function, martin_hou_cp_of_type, which takes a const MartinHouSI reference, P, T, the type number and the node. martin_hou_cp keeps its job of resolving the name and passes the set on whole. CPMAHO is declared in the public header, so it has to stay with exactly its current parameters. It becomes a thin entry point that gathers its arguments into a MartinHouSI and calls the same function. The positional order then matters in one place only, and the header documents that the structure holds its fields in the order CPMAHO takes them, so a plain brace initialisation is right.

For the terms themselves I considered small helper functions, one for each derivative. That would name the pieces, but every helper would still carry four expanded terms and need the powers of E again. A single loop over i suits the equation better: A, B and C become four-element arrays, and each pass adds one term's share to the departure sum, to Pt and to the sum that enters Pv. The rule for each quantity is then written once, with i visible in it. I do not change MartinHouSI to hold arrays, although the English-unit structure does, because that would reach beyond this file.

Changing the arithmetic would be an easy mistake here, so I keep the order of operations. The present Pt starts with R * E and adds the terms from left to right. The loop therefore starts Pt at c.R * E instead of summing the terms separately and adding R * E afterwards, which could round differently. The powers are still built by repeated multiplication by E. The departure and Pv sums start at 0.0 and add their terms in the same sequence, and the extra division by 1 for i = 2 is exact. A compiler that fuses multiplications and additions might choose differently for a loop, but the source prescribes the same roundings.

A worked case shows the agreement. I take Tabs = 300, E = 0.5, k = 0 so that x = 1 and kt = 0, R = 60, A2 = -80 and every other A, B and C equal to zero. The present lines give Pt = 30 and Pv = -60 * 300 * 0.25 - 2 * (-80) * 0.125, which is -4480. The result is ideal plus 270000 / 4480, or about 60.27 above ideal. In the loop, the pass for i = 2 computes Ei = 0.25, adds nothing to Pt and adds -20 to Pv_sum. Then Pv = -4500 + 20 = -4480, and the result is the same.

The last term is where an index slip would most likely hide, so I check i = 5 separately with the same E. Setting A5 = 64 with the other A coefficients at zero, the present expression contributes 5 * 64 * E6 = 5 * 64 * 0.015625 = 5 to the bracket in Pv. In the loop, power is E^4 = 0.0625 by then, Ei is 0.03125 and Ei * E is 0.015625, so the contribution is again 5. A C5 coefficient would be divided by 4 in both forms.

The case of a vanishing w needs no new handling. The density is still requested at quality 1, w becomes v - c.b, and the test against 1.0E-37 still comes before E is formed. When it holds, neither the loop nor the exponential is reached. The tests expect PCP04 and PCP14 to return exactly 0.0 in some states, probably through this path, so the check has to stay ahead of the division.

The order of the dispatcher calls also matters, because the dispatchers can be replaced in tests. martin_hou_cp resolves the type with FTYPEI first, and the density call follows inside the calculation, as it does today. A direct CPMAHO call already brings its type number, so it must not trigger a name lookup. That is why the lookup stays in the by-name helper and does not move into the shared function.

The cost should hardly change. The loop has a fixed count of four, the arrays are small locals, and std::exp is still evaluated once per call. Copying 21 doubles into a structure happens only for direct callers of CPMAHO; the refrigerant routines pass a reference to their constant set.

A useful test calls CPMAHO with the fields of one set, such as kCpR502, and compares the result with PCP14 at the same state. That fluid suits the purpose because its A, B and C coefficients are all nonzero, so every volume term takes part. This pins the gathering of arguments, but since both routes share the calculation, it cannot reveal a wrong term. For that, a replaced density function with a round volume and a hand-computed result, as in the cases above, is the better check. The existing dilute-vapour expectation for PCP14, ideal502 plus R, continues to cover the limit in which the volume terms vanish.

@@ -23,16 +23,6 @@
 constexpr double kCpAir[6] = {f(1112.3445f),      f(-0.7902267f),   f(0.0019743026f),
                               f(-1.7738141e-06f), f(7.353156e-10f), f(-1.1509e-13f)};
 
-// Finds the fluid type from its name and passes the fluid's coefficient set to CPMAHO field by
-// field.
-double martin_hou_cp(const fluidprops::MartinHouSI& c, const char* fluid, double P, double T, node_t node) {
-  // The comparison pads the shorter side with blanks: the bare name is the
-  // blank-padded one, without building it on every call.
-  const std::int32_t ftype = fluidprops::dispatch().FTYPEI(fluid);
-  return CPMAHO(P, T, ftype, node, c.A2, c.A3, c.A4, c.A5, c.alpha, c.B2, c.B3, c.B4, c.B5, c.beta, c.b, c.C2, c.C3,
-                c.C4, c.C5, c.gamma, c.delta, c.phi, c.k, c.R, c.Tc);
-}
-
 }  // namespace
 
 // Sums C[0] + C[1] X + ... + C[N-1] X^(N-1) with a running power; N below 2 gives C[0] alone.
@@ -55,13 +45,15 @@
 double PVSC00(double T, double TABS) { return PPOLY(T + TABS, kViscAir, 6) / 10000.0; }
 double PCP00(double T, double TABS) { return PPOLY(T + TABS, kCpAir, 6); }
 
-double CPMAHO(double P, double T, std::int32_t FTYPE, node_t node, double A2, double A3, double A4, double A5,
-              double alpha, double B2, double B3, double B4, double B5, double beta, double b, double C2, double C3,
-              double C4, double C5, double gamma, double delta, double phi, double k, double R, double Tc) {
+namespace {
+
+// The Martin-Hou cp from the coefficient set c; FTYPE selects the fluid for the density dispatcher
+// and names it in the report.
+double martin_hou_cp_of_type(const fluidprops::MartinHouSI& c, double P, double T, std::int32_t FTYPE, node_t node) {
   // Density at quality 1 (vapour); its inverse is the specific volume.
   const double rho = fluidprops::dispatch().XRHO(P, T, 1.0, FTYPE, node);
   const double v = 1.0 / rho;
-  const double w = v - b;
+  const double w = v - c.b;
   // w is the denominator of every volume term, so a vanishing w is reported as out of range and
   // gives 0.
   if (std::fabs(w) < 1.0E-37) {
@@ -76,25 +68,53 @@
   const double E = 1.0 / w;
   // x = exp(-k T / Tc), whose temperature derivative is -kt x; this is where the kt factors below
   // come from.
-  const double x = std::exp(-k * Tabs / Tc);
-  const double kt = k / Tc;
-  const double E2 = E * E;
-  const double E3 = E2 * E;
-  const double E4 = E3 * E;
-  const double E5 = E4 * E;
-  const double E6 = E5 * E;
-  const double ideal = alpha + beta * Tabs + gamma * (Tabs * Tabs) + delta * (Tabs * Tabs * Tabs) + phi / (Tabs * Tabs);
+  const double x = std::exp(-c.k * Tabs / c.Tc);
+  const double kt = c.k / c.Tc;
+  const double ideal = c.alpha + c.beta * Tabs + c.gamma * (Tabs * Tabs) + c.delta * (Tabs * Tabs * Tabs) +
+                       c.phi / (Tabs * Tabs);
+  // One pass over the volume terms i = 2 to 5, with power = E^(i-1) and Ei = E^i. Pt starts from
+  // the slope R E of the term R T E.
+  const double A[4] = {c.A2, c.A3, c.A4, c.A5};
+  const double B[4] = {c.B2, c.B3, c.B4, c.B5};
+  const double C[4] = {c.C2, c.C3, c.C4, c.C5};
+  double cv_sum = 0.0;
+  double Pt = c.R * E;
+  double Pv_sum = 0.0;
+  double power = E;
+  for (std::int32_t i = 2; i <= 5; ++i) {
+    const double Ei = power * E;
+    cv_sum += C[i - 2] * power / (i - 1);
+    Pt += (B[i - 2] - kt * C[i - 2] * x) * Ei;
+    Pv_sum += i * (A[i - 2] + B[i - 2] * Tabs + C[i - 2] * x) * (Ei * E);
+    power = Ei;
+  }
   // Departure of cv from its ideal part: the integral of T (d2P/dT2) over volume from infinity. A
   // term Ci x E^i contributes -T kt^2 x Ci E^(i-1) / (i-1).
-  const double departure = -Tabs * (kt * kt) * x * (C2 * E + C3 * E2 / 2.0 + C4 * E3 / 3.0 + C5 * E4 / 4.0);
+  const double departure = -Tabs * (kt * kt) * x * cv_sum;
   // Pt is (dP/dT) at constant volume of P = R T E + sum over i of (Ai + Bi T + Ci x) E^i, and Pv
   // is (dP/dv) at constant temperature. The result follows cp = cv - T Pt^2 / Pv, with ideal +
   // departure taken as cv.
-  const double Pt =
-      R * E + (B2 - kt * C2 * x) * E2 + (B3 - kt * C3 * x) * E3 + (B4 - kt * C4 * x) * E4 + (B5 - kt * C5 * x) * E5;
-  const double Pv = -R * Tabs * E2 - (2.0 * (A2 + B2 * Tabs + C2 * x) * E3 + 3.0 * (A3 + B3 * Tabs + C3 * x) * E4 +
-                                      4.0 * (A4 + B4 * Tabs + C4 * x) * E5 + 5.0 * (A5 + B5 * Tabs + C5 * x) * E6);
+  const double Pv = -c.R * Tabs * (E * E) - Pv_sum;
   return ideal + departure - Tabs * (Pt * Pt) / Pv;
+}
+
+// Finds the fluid type from its name and evaluates the fluid's coefficient set.
+double martin_hou_cp(const fluidprops::MartinHouSI& c, const char* fluid, double P, double T, node_t node) {
+  // The comparison pads the shorter side with blanks: the bare name is the
+  // blank-padded one, without building it on every call.
+  const std::int32_t ftype = fluidprops::dispatch().FTYPEI(fluid);
+  return martin_hou_cp_of_type(c, P, T, ftype, node);
+}
+
+}  // namespace
+
+// Takes the coefficients one by one, in the order in which MartinHouSI holds them.
+double CPMAHO(double P, double T, std::int32_t FTYPE, node_t node, double A2, double A3, double A4, double A5,
+              double alpha, double B2, double B3, double B4, double B5, double beta, double b, double C2, double C3,
+              double C4, double C5, double gamma, double delta, double phi, double k, double R, double Tc) {
+  const fluidprops::MartinHouSI c{A2, A3, A4, A5, alpha, B2,    B3,    B4,  B5, beta, b,
+                                  C2, C3, C4, C5, gamma, delta, phi, k,   R,  Tc};
+  return martin_hou_cp_of_type(c, P, T, FTYPE, node);
 }
 
 // Each refrigerant's cp is the Martin-Hou form with that fluid's coefficient set and name.
